In a tool-length measurement, the search down and the slow release up are two versions of one procedure: set input levels and enable bits, set the speed, move Z, find out what stopped it and read the height at rest. The lift between touches and the return to the measuring point also repeat their set-up. A correction to one copy can easily miss the other, and the real differences are hard to see. Please have these shared steps stated once. The commands sent, their order, the outcomes and the log texts must stay as they are.

Touch makes two Z moves that the sensor is meant to stop. The search goes down until the input reads 1, and the release goes up at 1 mm/s until the input opens. Both send "SW3," with adjusted level bits, call EnableBits with bits_, call Speed and ZMove, read "SR5", test kButtonBit, test IntrPending and kSensorBit, and finish with "D" and ReadAtRest. That whole chain is written out twice, with comments and log lines in between.

The repetition hides the differences that matter. The search and the release differ in the input level that interrupts, the speed, the target and the answer to a move that ends without an interrupt. The search returns Next::Return in that last case, so Z is driven back to the measuring point. The release returns Next::End, so it is not. In the present code I have to compare two similar if chains line by line to notice this.

The first question is whether the two level masks can share one expression. The search sends the high byte of InputLevelMaskIp1 OR 0xC0. The release sends the high byte AND 0x7F, then OR 0x40. Both decide bits 7 and 6 completely and leave the lower six alone, so both equal the high byte AND 0x3F, OR the two wanted bits. EnableBits already has this form for "SW1,", so a sibling called LevelBits fits beside it.

With a high byte of 0x05, the present search computes 0x05 | 0xC0 and sends "SW3,C5". The new expression gives (0x05 & 0x3F) | 0xC0, which is also 0xC5. For the release with a high byte of 0xC5, the present code computes (0xC5 & 0x7F) | 0x40 and sends "SW3,45". The new one gives 0x05 | 0x40, which is again 0x45. The text on the link is therefore identical in both phases.

The shared move becomes SensorMove, which takes the levels, the speed, the target height and the outcome for a missed sensor. It returns a Next, because its callers need exactly the distinctions that this enum already makes. Done means that the sensor stopped Z and that the height at rest has been read. Touch passes any other value straight on. The comment on Next says that Done goes on to the next touch, which would be too narrow now, so I extend it.

The order of the tests inside SensorMove has to follow the present one. The button comes first, so a press restarts the touch even if the sensor made contact as well. Then a clear IntrPending returns the outcome that the caller passed, and after that an interrupt without the sensor bit returns Next::Return. The search currently joins the last two tests with an OR, but both halves return Next::Return there, so splitting them changes nothing when the caller passes Next::Return.

Suppose the search runs to its limit and "SR5" answers with neither bit set while IntrPending is false. Today the combined test gives Next::Return. In the new code the IntrPending test returns the passed value, which is Next::Return as well. In the release the same answers give Next::End today, and the new call passes Next::End for that case. An interrupt with neither of the two bits set gives Next::Return in both phases, before and after.

The two phases do not begin in the same way, and I keep that outside the shared part. The search reads the position, sends the configured masks and then "D" before it sets the levels. The release sends only the masks, because "D" has already gone out after the contact, before the height was read. Moving this into SensorMove would either add a "D" to the release or need another parameter. A test that compares the recorded commands would rightly object to the extra "D".

The speed and the target of the search are now worked out before "SW3," goes out, where today the speed is computed after the masks. They depend on Vsens, Akcelerace, the Z limit and MeaLim, which sending a mask should not alter. With an acceleration of 500 and a Vsens of 30, the square root of 2 * 500 * 0.4 gives 20 mm/s in both versions. With a limit of -200 and a MeaLim of 15, the target stays at -185.

The lift between touches and ReturnToMeasurePoint share a different sequence: masks, "D", EnableBits(0), Speed with DefaultRychloposuv, then ZMove. This becomes FreeZMove, a move that neither input may stop. I do not fold it into SensorMove, since it reads no cause and has only success or failure as a result. The return still sends its own "D" after the move, and the configured masks still follow even when the move fails.

One detail of the lift needs care. liftZ is now computed from CurPosMm before the set-up commands instead of after them. ReadAtRest has waited for standstill just before, so the height should be the same at either moment. From -3 with a NextMeaHeight of 5 the target is still held at 0, and ZMove still reads the position again before it builds DestSteps.

The pair of masks and "D" remains in three places: after the last touch, before the search and at the start of FreeZMove. A small MasksAndD covers them and short-circuits in the same order, so "D" is still not sent when the masks are refused. The two log lines of a touch also differ only in one word and in how the height is written. LogHeight takes the word and the value. For a release at -150.25 with a Thick of 40, both versions log -190.25 with four decimals after "OK".

I considered a loop over a small table of two phases, but the delay, the logging and the storing of the result differ between the phases, so the loop would need branches for each. I also considered a bool that says whether the move is the search. That would bring the hidden differences back inside the helper, whereas explicit arguments keep them at the two calls. The helpers stay private members, because they rely on s_, bits_ and the existing ZMove and Speed.

No caller should notice anything: ToolLengthMeasurement and MeasureToolCorrection keep their signatures, and the tool-change code that relies on the latter gets the same results. A test should pin down the full command sequence of a successful fixed-sensor measurement with two touches, including the single "D" between contact and release. It should also cover a search that reaches its limit, which returns Z, a release that never sees the input open, which does not, and a button press in each phase, which repeats the touch.

@@ -145,7 +145,8 @@
     }
 
     // Again repeats the same touch, Return fails after driving Z back to the measuring point, End
-    // fails without that move, Done goes on to the next touch.
+    // fails without that move, Done goes on: after Touch to the next touch, after SensorMove to the
+    // next step of the same touch.
     enum class Next { Again, Return, End, Done };
 
     bool Touches() {
@@ -158,7 +159,7 @@
             if (n == Next::End) return false;
             ++i;
         }
-        if (!InitInterruptMasksIp1() || !ToIp("D")) return false;
+        if (!MasksAndD()) return false;
         // A single touch has already put its height into the result; only several need comparing
         // and averaging.
         if (count_ > 1 && !Spread()) return false;
@@ -179,62 +180,39 @@
         // tried.
         if (!WaitForButton()) return Halted ? Next::End : Next::Return;
         // Search: both inputs interrupt when they read 1.
-        if (!ReadCurrentZ() || !InitInterruptMasksIp1() || !ToIp("D")) return Next::End;
-        // OR with 0xC0 sets the level of both inputs to 1 and keeps the other six: a high byte of
-        // 0x05 is sent as "SW3,C5".
-        if (!ToCnt("SW3," + Hex2(HighByte(Glob.InputLevelMaskIp1) | 0xC0)) || !EnableBits(bits_)) return Next::End;
+        if (!ReadCurrentZ() || !MasksAndD()) return Next::End;
         const long double a = Glob.Akcelerace[0];
         // From v² = 2as, the highest speed that can be braked within 0.4 mm. With a = 500 that is
         // 20 mm/s, so a Vsens of 30 is cut to 20.
-        if (!Speed(std::min(s_.Vsens, std::sqrt(std::max<long double>(0, 2 * a * 0.4L))))) return Next::End;
+        const long double searchSpeed = std::min(s_.Vsens, std::sqrt(std::max<long double>(0, 2 * a * 0.4L)));
         // Must not be above 0, or the clamps below have no valid range. With -200, a MeaLim of 15
         // searches down to -185, and one of -5 is held at -200.
         const long double limitZ = Glob.Limit[0][2];
         // The search never goes beyond the Z travel, whatever the sensor's margin says.
         const long double searchZ = std::clamp(limitZ + s_.MeaLim, limitZ, 0.0L);
-        if (!ZMove(ZSteps(searchZ))) return Next::End;
-        uint8_t cause = 0;
-        if (!ReadByte("SR5", cause)) return Next::End;
-        // The button is looked at before the sensor, so a press restarts the touch even if contact
-        // was made as well.
-        if (cause & kButtonBit) return Next::Again;
         // No interrupt means that Z reached the search limit without finding the sensor.
-        if (!IntrPending || !(cause & kSensorBit)) return Next::Return;
-
-        // Contact.
-        if (!ToIp("D") || !ReadAtRest()) return Next::End;
+        Next n = SensorMove(kSensorBit | kButtonBit, searchSpeed, searchZ, Next::Return);
+        if (n != Next::Done) return n;
         DelayWithMessages(100);
         // The height at contact is only logged; the result is taken from the release below.
-        Log.AddSysLog("Sys:Mea" + K() + " found " + std::to_string(i + 1) + "/" + std::to_string(s_.MeaCnt) + " (" +
-                      Fixed4(CurPosMm.Z - s_.Thick) + ")");
+        LogHeight("found", i, CurPosMm.Z - s_.Thick);
 
         // Release: the sensor now interrupts when it opens, the button still when pressed.
         if (!InitInterruptMasksIp1()) return Next::End;
-        // The sensor's level bit is cleared and the button's set: a high byte of 0xC5 is sent as
-        // "SW3,45".
-        if (!ToCnt("SW3," + Hex2((HighByte(Glob.InputLevelMaskIp1) & 0x7F) | 0x40)) || !EnableBits(bits_))
-            return Next::End;
-        if (!Speed(1.0L)) return Next::End;
-        if (!ZMove(ZSteps(std::clamp(s_.Start.Z, limitZ, 0.0L)))) return Next::End;
-        if (!ReadByte("SR5", cause)) return Next::End;
-        if (cause & kButtonBit) return Next::Again;
-        // Z has risen to the start height and no opening was seen, so there is no value to take.
-        if (!IntrPending) return Next::End;
-        if (!(cause & kSensorBit)) return Next::Return;
-        if (!ToIp("D") || !ReadAtRest()) return Next::End;
+        // No interrupt means that Z has risen to the start height and no opening was seen, so there
+        // is no value to take.
+        n = SensorMove(kButtonBit, 1.0L, std::clamp(s_.Start.Z, limitZ, 0.0L), Next::End);
+        if (n != Next::Done) return n;
         // With Z at -150.25 at the release and a Thick of 40, the result is -190.25.
         result_.Z = CurPosMm.Z - s_.Thick;
-        Log.AddSysLog("Sys:Mea" + K() + " OK " + std::to_string(i + 1) + "/" + std::to_string(s_.MeaCnt) + " (" +
-                      Fixed4(result_.Z) + ")");
+        LogHeight("OK", i, result_.Z);
         values_[static_cast<size_t>(i)] = result_.Z;
         // Between touches only: after the last one ReturnToMeasurePoint raises Z. Both inputs are
         // disabled so that neither can stop the lift, and the target is held at 0: from -3 a lift
         // of 5 ends at 0, not 2.
         if (i + 1 < count_ && s_.NextMeaHeight > 0) {
-            if (!InitInterruptMasksIp1() || !ToIp("D") || !EnableBits(0) || !Speed(Glob.DefaultRychloposuv))
-                return Next::End;
             const long double liftZ = std::min<long double>(CurPosMm.Z + s_.NextMeaHeight, 0);
-            if (!ZMove(ZSteps(liftZ))) return Next::End;
+            if (!FreeZMove(ZSteps(liftZ))) return Next::End;
         }
         return Next::Done;
     }
@@ -310,8 +288,7 @@
     // Step 22: Z back to the measuring point, the masks as configured.
     bool ReturnToMeasurePoint(bool success) {
         Log.AddSysLog("Sys:Mea" + K() + " return");
-        bool ok = InitInterruptMasksIp1() && ToIp("D") && EnableBits(0) && Speed(Glob.DefaultRychloposuv) &&
-                  ZMove(measureZ_) && ToIp("D");
+        bool ok = FreeZMove(measureZ_) && ToIp("D");
         // The call stands before ok so that the configured masks are sent even when a step above
         // failed.
         ok = InitInterruptMasksIp1() && ok;
@@ -353,6 +330,14 @@
     // "SW1," with the configured enable bits of the high byte but the
     // sensor's and its button's, and `bits` for those.
     bool EnableBits(uint8_t bits) { return ToCnt("SW1," + Hex2((HighByte(Glob.IntrEnableMaskIp1) & 0x3F) | bits)); }
+
+    // "SW3," with the configured input levels in the same way: a set bit lets its input interrupt
+    // at 1, a clear one at 0. With a high byte of 0x05, bits of 0xC0 are sent as "SW3,C5" and bits
+    // of 0x40 as "SW3,45".
+    bool LevelBits(uint8_t bits) { return ToCnt("SW3," + Hex2((HighByte(Glob.InputLevelMaskIp1) & 0x3F) | bits)); }
+
+    // The configured masks, then "D".
+    bool MasksAndD() { return InitInterruptMasksIp1() && ToIp("D"); }
 
     // "I2" or "SR5" of the counter address: the low byte of the hex answer.
     bool ReadByte(const std::string& command, uint8_t& value) {
@@ -416,6 +401,34 @@
         return MovePairToEndIp1();
     }
 
+    // A move that neither the sensor nor its button may stop.
+    bool FreeZMove(int64_t zSteps) {
+        return MasksAndD() && EnableBits(0) && Speed(Glob.DefaultRychloposuv) && ZMove(zSteps);
+    }
+
+    // A move that the sensor is meant to stop. `levels` goes to LevelBits, `missed` is the outcome
+    // when Z reaches its target without an interrupt. Done only when the sensor stopped Z: CurPosMm
+    // then holds the height at rest.
+    Next SensorMove(uint8_t levels, long double mmPerS, long double z, Next missed) {
+        if (!LevelBits(levels) || !EnableBits(bits_)) return Next::End;
+        if (!Speed(mmPerS) || !ZMove(ZSteps(z))) return Next::End;
+        uint8_t cause = 0;
+        if (!ReadByte("SR5", cause)) return Next::End;
+        // The button is looked at before the sensor, so a press restarts the touch even if the
+        // sensor has switched as well.
+        if (cause & kButtonBit) return Next::Again;
+        if (!IntrPending) return missed;
+        if (!(cause & kSensorBit)) return Next::Return;
+        if (!ToIp("D") || !ReadAtRest()) return Next::End;
+        return Next::Done;
+    }
+
+    // `what` is "found" at the contact and "OK" at the release; touches are counted from 1.
+    void LogHeight(const char* what, int i, long double z) {
+        Log.AddSysLog("Sys:Mea" + K() + " " + what + " " + std::to_string(i + 1) + "/" + std::to_string(s_.MeaCnt) +
+                      " (" + Fixed4(z) + ")");
+    }
+
     const TRSens& s_;
     AxisPos4& result_;
     bool show_;
